The About box test leaves two gaps. It closes the box by Enter, Escape, the button and a plain close, but not by Alt+F4, the one key that would also end the editor if it reached the wrong window. After a close it checks that the editor is active and still running, but not that the keyboard focus is back in the field the user left.

Please cover Alt+F4 with both openers. In every combination, also check that the box is the active modal window while open, that it is gone afterwards, and that the focus returns to the field it was opened from. All current checks must stay.

The test body opens the About box twice in one editor run. It collects the caption and labels inside the callback given to WhenModalShows. When the opener has returned, it checks what was collected, waits until QApplication::activeWindow() is the editor, and checks that m_editor.EndResult() is empty. That shows the editor is in front and still running. It says nothing about where the next key press would land.

That matters in this editor. It is a keyboard-driven window in which Find item searches the document whose text field has the focus. A user who opens About from the translated text and closes it expects to go on working there. If the focus fell back to some default control, the present checks would all pass: activeWindow() would be the editor and EndResult() would be empty, yet the user would be in the wrong place.

The second gap is in the closers. The existing comment says that an Escape or close meant for the box must not end the window beneath it. For Escape and Enter, however, the editor's own OnCancel and OnOK are declared never to end the editor, so a stray Escape would probably leave EndResult() empty anyway. Alt+F4 is different, because it asks a window to close, and the editor's close sequence ends the run when nothing needs saving. It is the key for which the EndResult() check is really sharp, and it is missing.

I add it as one more Closer next to Escape, using PressKey with Qt::AltModifier. CDialog documents that its keyboard handling covers Escape, Enter, the system menu and the close keys, and the CloseBox closer already relies on the box accepting a close. I therefore expect Alt+F4 to end the box as the program stands. Because the closers are combined with both openers, the single entry gives one new case for Help and one for the system menu.

For the focus, the loop needs to know where the user was. I replace the plain counter with a loop over two control ids, IDC_MASTER_TEXT and IDC_TRANSLATED_TEXT, and call FocusOn before each opening. The box is still opened twice per run, so the check that a close leaves the editor usable for another opening is kept. Using two different fields is deliberate: if the focus always fell back to the same control, at least one of the two rounds would fail, whereas a single field could pass by luck.

I considered making the field a third parameter of the suite. That would double the number of editor runs and lengthen every test name, while the two openings per run already give room for two starting places. The cost of my choice is that a failure no longer tells the field from the test name, so I add a SCOPED_TRACE with the control id. With it, a failure in the second round is easy to tell from one in the first.

Take Help with Escape, and suppose the focus always returned to IDC_MASTER_TEXT, which is 1001. Under the present lines both rounds pass, since only the active window and the end result are read. Under the new lines the first round passes, because 1001 is expected and found. The second round expects IDC_TRANSLATED_TEXT, which is 1007, and fails on 1001. With the focus restored correctly, the two rounds read 1001 and 1007 and both pass.

Take Help with Alt+F4, and suppose the key closed the editor as well as the box. Today no case sends that key, so nothing notices. With the new closer, EndResult() would hold a value after the opener returns and EXPECT_FALSE would report it. In the correct program the box closes, EndResult() stays empty and the loop goes on to the second field.

The focus has to be read after the wait for activation, not before it. Activation comes back through the event loop, and Qt hands the focus to the window's focused widget as part of making the window active. I use FocusedControlId() rather than WindowFocusControlId(), because the latter also answers for a window that is not active and would accept a weaker state. It returns an optional, so a window without any focus compares unequal to the expected id and fails, as it should.

While the box is open, the present check only says that its modality is not Qt::NonModal. That is a property of the box, not proof that it is the modal window Qt currently puts on top. Comparing QApplication::activeModalWidget() with the box closes that gap, and the old check stays beside it. After the close I also check that the box is gone. Its widget may be deleted straight away or a little later, so I hold it in a QPointer and accept either a null pointer or a hidden window.

With these additions the loop body would grow too long to read, so I move the two halves into the fixture: OpenAndClose for the part around the callback, and ExpectBackInEditor for the state afterwards. What the callback collects goes into a small Sighting struct held by the fixture instead of into locals captured by reference. This also helps when an opener gives up early: a callback still waiting then writes into the fixture, not into variables of a finished loop round. OpenAndClose resets the struct each time, so a second opening that shows nothing cannot pass on the caption of the first.

The caption and the version label keep their expected texts, and the modality, activation and end-result checks keep their meaning. The comment at the top has to mention Alt+F4 and the two text fields, otherwise it would describe the old set of cases. The one assumption I would confirm by running the suite is that both text fields accept the focus before any document is open. I think they do, since the fields track a read-only state rather than a disabled one.

@@ -1,15 +1,17 @@
 /*
- * Opens the About box from the Help menu or the system menu and closes it by Enter, Escape, its
- * button or a plain close, in every combination. The closer runs inside the callback given to
+ * Opens the About box from the Help menu or the system menu and closes it by Enter, Escape, Alt+F4,
+ * its button or a plain close, in every combination. The closer runs inside the callback given to
  * WhenModalShows, while the opener's call has not yet returned. The callback therefore has to be
  * in place before the opener runs, and what it collected is checked afterwards. Each combination
- * opens the box twice in one editor run, so a close that leaves the editor unusable shows up.
+ * opens the box twice in one editor run, each time from another text field, so a close that leaves
+ * the editor unusable or puts the focus elsewhere shows up.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "editorwindowtest.h"
@@ -24,6 +26,14 @@
 struct Closer {
     const char* name;
     std::function<void(QWidget& box)> close;
+};
+
+// What the callback saw of the box while it was open.
+struct Sighting {
+    QString caption;
+    QStringList labels;
+    // Null once the box is deleted.
+    QPointer<QWidget> box;
 };
 
 void PrintTo(const Opener& opener, std::ostream* out)
@@ -57,6 +67,39 @@
         about->trigger();
     }
 
+    // Opens the box and closes it again; m_sighting then holds what the box showed.
+    void OpenAndClose(const Opener& opener, const Closer& closer)
+    {
+        m_sighting = {};
+        WhenModalShows([this, &closer](QWidget& box) {
+            m_sighting.caption = box.windowTitle();
+            for (const QLabel* label : box.findChildren<QLabel*>())
+                m_sighting.labels << label->text();
+            m_sighting.box = &box;
+            EXPECT_NE(box.windowModality(), Qt::NonModal) << "the editor takes input under its About box";
+            EXPECT_EQ(QApplication::activeModalWidget(), &box) << "the About box is not the active modal window";
+            closer.close(box);
+        });
+        opener.open(*this);
+    }
+
+    // The box is gone, and the user is back in the text field `field` of the running editor.
+    void ExpectBackInEditor(int field)
+    {
+        // Activation returns through the event loop, so it is waited for rather than read at once.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_editor.GetSafeHwnd(); }))
+            << "the editor does not take input again";
+        EXPECT_TRUE(m_sighting.box.isNull() || !m_sighting.box->isVisible()) << "the About box is still open";
+        // An empty result means the editor still runs: the Escape, Alt+F4 or close meant for the
+        // box must not end the window beneath it.
+        EXPECT_FALSE(m_editor.EndResult());
+        EXPECT_EQ(m_editor.FocusedControlId(), field) << "the focus is not back where the user left it";
+    }
+
+    // Kept here rather than in the test's loop, so that a callback left waiting by an opener that
+    // failed still has a place to write to.
+    Sighting m_sighting;
+
 private:
     void OpenDropDownItem(int dropDown, int position) { MenuItem(dropDown, position)->trigger(); }
 };
@@ -65,26 +108,14 @@
 {
     const auto& [opener, closer] = GetParam();
     RunEditor([this, &opener = opener, &closer = closer] {
-        for (int opening = 0; opening < 2; ++opening) {
-            QString caption;
-            QStringList labels;
-            WhenModalShows([&](QWidget& box) {
-                caption = box.windowTitle();
-                for (const QLabel* label : box.findChildren<QLabel*>())
-                    labels << label->text();
-                EXPECT_NE(box.windowModality(), Qt::NonModal) << "the editor takes input under its About box";
-                closer.close(box);
-            });
-            opener.open(*this);
-            EXPECT_EQ(caption.toStdString(), "About Versivo");
-            EXPECT_TRUE(labels.contains(QStringLiteral("Versivo Version 1.1")));
-            // Activation returns through the event loop, so it is waited for rather than read at
-            // once.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_editor.GetSafeHwnd(); }))
-                << "the editor does not take input again";
-            // An empty result means the editor still runs: the Escape or close meant for the box
-            // must not end the window beneath it.
-            EXPECT_FALSE(m_editor.EndResult());
+        // Two different fields, so a focus that always falls back to the same control fails.
+        for (const int field : {IDC_MASTER_TEXT, IDC_TRANSLATED_TEXT}) {
+            SCOPED_TRACE(testing::Message() << "opened from control " << field);
+            FocusOn(field);
+            OpenAndClose(opener, closer);
+            EXPECT_EQ(m_sighting.caption.toStdString(), "About Versivo");
+            EXPECT_TRUE(m_sighting.labels.contains(QStringLiteral("Versivo Version 1.1")));
+            ExpectBackInEditor(field);
         }
         m_editor.GetSafeHwnd()->close();
     });
@@ -98,6 +129,7 @@
                                [](EditorWindowTest& test) { static_cast<AboutBox&>(test).OpenFromSystemMenu(); }}),
         testing::Values(Closer{"Enter", [](QWidget& box) { PressKey(box, Qt::Key_Return); }},
                         Closer{"Escape", [](QWidget& box) { PressKey(box, Qt::Key_Escape); }},
+                        Closer{"AltF4", [](QWidget& box) { PressKey(box, Qt::Key_F4, Qt::AltModifier); }},
                         Closer{"OkButton",
                                [](QWidget& box) {
                                    auto* ok = box.findChild<QAbstractButton*>();
